In the BlockRangesInEachMode test, the three successful block queries repeat the same call and comparisons, and they share one set of output variables. A value left by one query can therefore satisfy the check on the next. State each expected block once, and judge each query only on what it writes itself. Keep every expected row and number as it is.

BlockRangesInEachMode declares `first`, `last` and `info` once, sets them to -1, and passes their addresses to four `FindBlockRange` calls. The three successful queries follow the same pattern: assert that the result is 1, compare `first`, compare `last`, and for two of them compare `info`. Only the mode, the row and the expected numbers differ, but the reader has to pick them out of the repeated pointer arguments.

The sharing also weakens one check. The program query and the sequence query for row 4 both expect `last` to be 4. Suppose the sequence search returned 1 with `first` 3 and `info` 20 but forgot to write `last`. Under the present lines `last` still holds 4 from the program query, so the comparison passes and the fault goes unseen. With outputs that start at -1 for each query, the same fault compares -1 with 4 and fails. With a correct search, the sequence query gives 3, 4 and 20 either way, so the test still passes.

I move the call and the two row comparisons into a local helper, `ExpectBlock`, which takes the mode, the row and the expected first and last rows, and returns the info value. Returning it matters because the sub-program query for row 8 checks only rows 7 and 9 today. A table of expected values would need either an info number for that case or a marker meaning that it is not checked. I do not want to add an expectation that the test does not already state, so the two callers that know the number compare the returned value with 1 and 20, and the third ignores it. Resetting the three variables between the calls would cure the stale value, but it would add to the repetition.

Because the helper returns an int, it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the result still fails the test when no block is found; the only difference is that the remaining comparisons run as well. They read initialized variables, so that is safe. A failure inside the helper would be reported at the helper's own line, which does not tell the three queries apart, so a `SCOPED_TRACE` adds the mode and the row to the message.

The refused query, sub-program mode at row 2, stays a direct call that expects 0, because a helper that expects a block does not suit it. Its output variables are now declared next to it and serve no other query. The contract of the underlying search says that the outputs stay untouched when it returns 0, but whether the view passes them straight through still has to be checked, so I do not assert that here. The sample program and the comment describing the expected ranges remain correct, and no new include is needed.

@@ -23,6 +23,17 @@
 
 int Breakpoint(CNcTextView* v, int row) {
     return v->Model()->States().Breakpoint(size_t(row));
+}
+
+// Expects the block around row to run from wantFirst to wantLast and returns its info. The
+// outputs start at -1 for each query, so a value that the search leaves unwritten shows.
+int ExpectBlock(CNcTextView* v, int mode, int row, int wantFirst, int wantLast) {
+    SCOPED_TRACE(::testing::Message() << "block mode " << mode << ", row " << row);
+    int first = -1, last = -1, info = -1;
+    EXPECT_EQ(v->FindBlockRange(mode, row, &first, &last, &info), 1);
+    EXPECT_EQ(first, wantFirst);
+    EXPECT_EQ(last, wantLast);
+    return info;
 }
 
 }  // namespace
@@ -141,21 +152,13 @@
     rules.MainProgramLetter = 'O';
     Make({"O0001", "N10 G00 X0.", "G01 Y5.", "N20 G01 X1.", "Y2.", "M98 P10", "M30", "O0010",
           "G01 X1.", "M99"});
-    int first = -1, last = -1, info = -1;
     // For row 4 the program range runs from row 1 to row 4 with info 1. The sequence range starts
     // at the N20 line (row 3) and reports 20. For row 8 the sub-program range runs from its O0010
     // line to M99. Row 2 belongs to the main program, so the sub-program query returns 0.
-    ASSERT_EQ(view->FindBlockRange(kBlockProgram, 4, &first, &last, &info), 1);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 4);
-    EXPECT_EQ(info, 1);
-    ASSERT_EQ(view->FindBlockRange(kBlockSequence, 4, &first, &last, &info), 1);
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(last, 4);
-    EXPECT_EQ(info, 20);
-    ASSERT_EQ(view->FindBlockRange(kBlockSubProgram, 8, &first, &last, &info), 1);
-    EXPECT_EQ(first, 7);
-    EXPECT_EQ(last, 9);
+    EXPECT_EQ(ExpectBlock(view.get(), kBlockProgram, 4, 1, 4), 1);
+    EXPECT_EQ(ExpectBlock(view.get(), kBlockSequence, 4, 3, 4), 20);
+    ExpectBlock(view.get(), kBlockSubProgram, 8, 7, 9);
+    int first = -1, last = -1, info = -1;
     EXPECT_EQ(view->FindBlockRange(kBlockSubProgram, 2, &first, &last, &info), 0);
 }
 
